On a Netscape page with ruby, the ruby layer gets one spacer for each line below the text block, so that both layers centre alike. Links that the settings leave without text are missing from that count. A script shows them outside the reading window, where they add lines to the text layer only, so the ruby moves away from its characters.

Make the ruby layer match the text layer in both situations, inside the reading window and outside it. The links and the existing spacers must keep their present bytes, and pages of the other kinds must come out unchanged.

The NN page is built from two layers that must lie exactly over each other: the characters in one, the ruby rows in the other. Each is a full-height table centred vertically, so anything written below the block in the text layer pushes that block up. The ruby layer compensates with spacer lines, one for each line the text layer has there.

The present count comes from the `spacers` array: `PageNumbers`, `WritesPrevPageLink` for `page - 1` and `WritesNextPageLink` for `last`. Both predicates ask whether the settings give a text for the link. That would be the right question if a link without text were simply left out, but `WriteNextPageLink` and `WritePrevPageLink` call `WriteFallbackLink` in that case. It writes a script that shows 次頁 or 前頁 when `window.name` is not the reading window's name.

So there are three states for a link and the spacers know only two. Outside the reading window the text layer has a line that the ruby layer does not know about. This is the very situation the fallback exists for: a browser blocked the windows and the reader turns the pages in the dispatch page's own window. The link works there, but the ruby no longer sits beside its characters.

Take page 2 of a longer text with `PageNumbers` on and both `PrevPageLinkText` and `NextLinkText` empty, so `last` is 0. The text layer writes the number and two scripts. Inside the reading window that is one line, and the single static spacer matches it. Outside it there are three lines, while the ruby layer still has one spacer. Because the tables centre their content, the characters end up roughly one line higher than their ruby.

An unconditional spacer for each fallback link would only move the fault. It would be right outside the reading window and wrong inside it, where the fallback links stay hidden and the page is probably read most of the time. The spacer has to appear under exactly the same condition as the link, so it has to come from a script with the same `window.name` test.

Dropping the fallback links from the NN page would also line the layers up, but it would take away the reader's only way to turn pages there when the settings give no link texts. I keep the links and teach the spacers about them.

The deeper cause is that the decision is made twice: once in the link writers and once in the predicates. I therefore want one answer that both sides read. `FootLine` has the three values `kNone`, `kOutsideReadingWindow` and `kAlways`, and `PrevLinkLine` and `NextLinkLine` compute it from the settings. The missing title page falls under `kNone` in `PrevLinkLine`, so `PageExists` has no further work. The last page without `TopLinkText` is `kNone` in `NextLinkLine`.

The script frame then splits into `WriteOutsideWindowStart` and `WriteOutsideWindowEnd`, with the markup for `document.write` between them. A link and its spacer share this frame, so their conditions cannot drift apart. What goes between the two calls is the inside of a JavaScript string. Quotes in it must be escaped and it must hold no line feed, which is why the spacer markup `kSpacerLine` carries no line feed and the static case adds `kLineFeed` itself.

`WritePageLink` turns a `FootLine` into output for both directions. The public `WriteNextPageLink` and `WritePrevPageLink` keep their signatures and only choose the page number and the texts. That matters because the dispatch code calls `WriteNextPageLink` with page 0 and `last` 0. It must still get the link to page 1, either with the text of the settings or as the fallback script, and it does, byte for byte.

I also put `WritePageLinks` right beside `WritePageFootSpacers`. The standard page, the afterword page, the IE page and the NN text layer all write the back link and then the next link, so one function can serve them. With its counterpart for the ruby layer directly below it, whoever adds another link later sees both halves at once. The afterword page passes 1 for `last`, exactly as it does today.

For page 2 from the example above, the new ruby layer holds one static spacer for the number and two scripts that each write a spacer. Inside the reading window that gives one line against one, and outside it three against three. For page 1 with a title set, `PageNumbers` off, a `PrevPageLinkText` of "Back" and an empty `NextLinkText`, the ruby layer today has one spacer against two visible lines outside the reading window. With the change it has the same static spacer followed by one script.

The edge cases mostly resolve themselves. On page 1 without a title, `PrevLinkLine` gives `kNone`, so neither layer gets anything for the back link. On the last page with an empty `TopLinkText` the same holds for the next link. With scripts switched off, neither the fallback link nor its spacer appears, so the layers still agree. When every text is set, all lines are `kAlways` and the NN page is the same as before.

One point remains to be checked in a real browser: whether `window.name` gives the same value inside both layers. The text layer already relies on this test today, and I use the identical one for the spacer, so the two should probably agree. The spacer is also a full line of the default size while the links use font size 2, but that approximation already exists for links with a text, and I leave it alone.

Tests should run `WriteNNPageFileBody` into a memory stream and look at the part after the ruby rows. With both link texts empty and `last` 0 on page 2, they should find two script spacers. With both texts set they should find two plain ones and no script. On page 1 without a title and with `last` 1 and no top text, they should find none for the links. A separate check should pin the exact bytes of the fallback link from `WriteNextPageLink`, since its script is now put together from shared pieces.

@@ -53,36 +53,95 @@
 constexpr std::string_view kFallbackNextText = "\x8E\x9F\x95\xC5";
 constexpr std::string_view kFallbackPrevText = "\x91O\x95\xC5";
 
-// A link to page where the settings give none, shown by a script only outside the reading
-// window: beside the page-control window the page looks as it always has, while in a browser
-// that blocked the windows (the pages are then read in the dispatch page's own window) the
-// reader can still turn every page.
-void WriteFallbackLink(const TConversionJob& job, OutputStream& out, int page,
-                       std::string_view text) {
+// 　<br>: the line of the NN ruby layer that stands for one line below the text block.
+constexpr std::string_view kSpacerLine = "\x81@<br>";
+
+// When a line below the text block is there. A link the settings leave without text is shown by
+// a script only outside the reading window: beside the page-control window the page looks as it
+// always has, while in a browser that blocked the windows (the pages are then read in the
+// dispatch page's own window) the reader can still turn every page.
+enum class FootLine { kNone, kOutsideReadingWindow, kAlways };
+
+// The link back to page. Page 1 has no title page before it when no title is set.
+FootLine PrevLinkLine(const TFormatSettings& settings, int page) {
+  if (page == 0 && HasNoTitle(settings)) return FootLine::kNone;
+  return settings.PrevPageLinkText.empty() ? FootLine::kOutsideReadingWindow : FootLine::kAlways;
+}
+
+// The link to the next page, on the last page the top link.
+FootLine NextLinkLine(const TFormatSettings& settings, int last) {
+  if (last == 1) return settings.TopLinkText.empty() ? FootLine::kNone : FootLine::kAlways;
+  return settings.NextLinkText.empty() ? FootLine::kOutsideReadingWindow : FootLine::kAlways;
+}
+
+// The script around markup that shows only outside the reading window. What is written between
+// the two calls is the inside of a JavaScript string: quotes escaped, no line feed.
+void WriteOutsideWindowStart(OutputStream& out) {
   out.Write(kScriptStart);
   out.Write("if(window.name != \"");
   out.Write(kReadingWindowName);
   out.Write("\"){\n");
-  out.Write("\tdocument.write(\"<div align=\\\"right\\\"><font size=2><a href=\\\"");
-  WritePageTarget(job, out, page);
-  out.Write("\\\">");
-  out.Write(text);
-  out.Write("</a></font></div>\");\n");
+  out.Write("\tdocument.write(\"");
+}
+
+void WriteOutsideWindowEnd(OutputStream& out) {
+  out.Write("\");\n");
   out.Write(kBlockEnd);
   out.Write(kScriptEnd);
 }
 
-bool WritesNextPageLink(const TFormatSettings& settings, int last) {
-  return last == 1 ? !settings.TopLinkText.empty() : !settings.NextLinkText.empty();
-}
-
-// Page 1 has no title page before it when no title is set.
-bool PageExists(const TFormatSettings& settings, int page) {
-  return page != 0 || !HasNoTitle(settings);
-}
-
-bool WritesPrevPageLink(const TFormatSettings& settings, int page) {
-  return !settings.PrevPageLinkText.empty() && PageExists(settings, page);
+// The small right-aligned link to page: with text when it is always there, with fallbackText
+// when a script shows it.
+void WritePageLink(const TConversionJob& job, OutputStream& out, FootLine line, int page,
+                   std::string_view text, std::string_view fallbackText) {
+  switch (line) {
+    case FootLine::kNone: break;
+    case FootLine::kOutsideReadingWindow:
+      WriteOutsideWindowStart(out);
+      out.Write("<div align=\\\"right\\\"><font size=2><a href=\\\"");
+      WritePageTarget(job, out, page);
+      out.Write("\\\">");
+      out.Write(fallbackText);
+      out.Write("</a></font></div>");
+      WriteOutsideWindowEnd(out);
+      break;
+    case FootLine::kAlways:
+      out.Write(kSmallRightLinkStart);
+      WritePageTarget(job, out, page);
+      WriteSmallRightLinkEnd(text, out);
+      break;
+  }
+}
+
+// The spacer for one line of the text layer, there exactly when that line is.
+void WriteFootSpacer(OutputStream& out, FootLine line) {
+  switch (line) {
+    case FootLine::kNone: break;
+    case FootLine::kOutsideReadingWindow:
+      WriteOutsideWindowStart(out);
+      out.Write(kSpacerLine);
+      WriteOutsideWindowEnd(out);
+      break;
+    case FootLine::kAlways:
+      out.Write(kSpacerLine);
+      out.Write(kLineFeed);
+      break;
+  }
+}
+
+// The links below page: back, then onward. WritePageFootSpacers must know every line of them.
+void WritePageLinks(const TFormatSettings& settings, const TConversionJob& job, OutputStream& out,
+                    int page, int last) {
+  WritePrevPageLink(settings, job, out, page - 1);
+  WriteNextPageLink(settings, job, out, page, last);
+}
+
+// One spacer for each line below the text block (the page number and WritePageLinks), so that
+// the NN ruby layer centres like the text layer, inside the reading window and outside it.
+void WritePageFootSpacers(const TFormatSettings& settings, OutputStream& out, int page, int last) {
+  WriteFootSpacer(out, settings.PageNumbers != 0 ? FootLine::kAlways : FootLine::kNone);
+  WriteFootSpacer(out, PrevLinkLine(settings, page - 1));
+  WriteFootSpacer(out, NextLinkLine(settings, last));
 }
 
 // Gives the standard page file's bytes to its plain version. Copied rather than renamed: the
@@ -133,30 +192,19 @@
 
 void WriteNextPageLink(const TFormatSettings& settings, const TConversionJob& job,
                        OutputStream& out, int page, int last) {
-  if (!WritesNextPageLink(settings, last)) {
-    if (last == 0) WriteFallbackLink(job, out, page + 1, kFallbackNextText);
-    return;
-  }
-  out.Write(kSmallRightLinkStart);
+  const FootLine line = NextLinkLine(settings, last);
   if (last == 1) {
-    WritePageTarget(job, out, job.NoTitlePage);
-    WriteSmallRightLinkEnd(settings.TopLinkText.view(), out);
+    // The top link has no fallback: without its text the line is kNone.
+    WritePageLink(job, out, line, job.NoTitlePage, settings.TopLinkText.view(), {});
   } else {
-    WritePageTarget(job, out, page + 1);
-    WriteSmallRightLinkEnd(settings.NextLinkText.view(), out);
+    WritePageLink(job, out, line, page + 1, settings.NextLinkText.view(), kFallbackNextText);
   }
 }
 
 void WritePrevPageLink(const TFormatSettings& settings, const TConversionJob& job,
                        OutputStream& out, int page) {
-  if (!PageExists(settings, page)) return;
-  if (settings.PrevPageLinkText.empty()) {
-    WriteFallbackLink(job, out, page, kFallbackPrevText);
-    return;
-  }
-  out.Write(kSmallRightLinkStart);
-  WritePageTarget(job, out, page);
-  WriteSmallRightLinkEnd(settings.PrevPageLinkText.view(), out);
+  WritePageLink(job, out, PrevLinkLine(settings, page), page, settings.PrevPageLinkText.view(),
+                kFallbackPrevText);
 }
 
 void WritePageFileEnd(OutputStream& out, PageKind kind) {
@@ -183,8 +231,7 @@
   }
   WriteScriptInclude(kBodyEndScriptFile, out);
   out.Write("<noscript></tt></pre></center></noscript>\n");
-  WritePrevPageLink(settings, job, out, page - 1);
-  WriteNextPageLink(settings, job, out, page, last);
+  WritePageLinks(settings, job, out, page, last);
   out.Write(kFullPageTableEnd);
   WritePageFileEnd(out, kStandardPage);
   return CloseWriterOutput(out, name, job);
@@ -198,8 +245,7 @@
   WritePageFileHead(settings, job, kAfterwordPage, out);
   // The standard file has just received the same block: its result was looked at there.
   WriteAfterword(settings, out);
-  WritePrevPageLink(settings, job, out, page - 1);
-  WriteNextPageLink(settings, job, out, page, 1);
+  WritePageLinks(settings, job, out, page, 1);
   WritePageFileEnd(out, kAfterwordPage);
   return CloseWriterOutput(out, name, job);
 }
@@ -215,8 +261,7 @@
     WritePageNumber(out, page);
     out.Write("</center>\n");
   }
-  WritePrevPageLink(settings, job, out, page - 1);
-  WriteNextPageLink(settings, job, out, page, last);
+  WritePageLinks(settings, job, out, page, last);
   out.Write(kFullPageTableEnd);
   out.Write("</layer>\n");
 
@@ -224,12 +269,7 @@
   out.Write(kLineFeed);
   WriteNNRubyRows(settings, composed.ruby, out, skip);
   out.Write(kNNPageBlockEnd);
-  // One spacer line for each line written below the text block, so both layers centre alike.
-  const bool spacers[] = {settings.PageNumbers != 0, WritesPrevPageLink(settings, page - 1),
-                          WritesNextPageLink(settings, last)};
-  for (const bool spacer : spacers) {
-    if (spacer) out.Write("\x81@<br>\n");  // 　<br>
-  }
+  WritePageFootSpacers(settings, out, page, last);
   out.Write(kFullPageTableEnd);
   out.Write("</ilayer>\n");
 }
@@ -248,8 +288,7 @@
       WritePageNumber(out, page);
       out.Write(kLineBreak);
     }
-    WritePrevPageLink(settings, job, out, page - 1);
-    WriteNextPageLink(settings, job, out, page, last);
+    WritePageLinks(settings, job, out, page, last);
     out.Write(kFullPageTableEnd);
   } else {
     WriteNNPageFileBody(settings, job, composed, out, page, last);
